The code that runs functions written in APL states several facts more than once. The two rank texts repeat the same five opening lines. The tests for a function pocket and for a defined function or dfn are spelled out in several places, as is the replacement of curfn, and operand words and namespace type words appear as bare numbers. A correction to one copy can easily miss another. State each of these once, so that the code is easier to read and change safely. Behaviour must stay exactly as it is, including the bytes of the texts and every result.

The weakness here is repetition of small facts about workspace layout and reference handling. None of the copies is wrong today, but each one has to agree with its twins, and the compiler does not check that. I want each fact written once, with no caller noticing anything.

The rank texts are the most visible case. MAGIC_RANK_MONADIC and MAGIC_RANK_DYADIC both open with the line that names the function, the helpers e, c and mx, and the line that sets m, l and r. Only what follows differs: the monadic text goes straight to its result, while the dyadic one cuts both arguments into cells and checks their shapes. A correction to how e clips a rank has to be made twice, and a slip leaves f⍤k behaving differently with one argument and with two.

The table is constexpr and holds plain C strings, so the shared opening has to be part of a string literal. A macro joined to the rest by literal concatenation does that. Building the text at run time would need storage and an initialisation order that the constant table avoids. The codebase already uses a macro, TV_SIGNAL, to shorten a function call.

The bytes of both texts must not change. magic_fn returns the cached function only when the stored hash equals the hash of the text, so even one extra blank would make a saved workspace fix the function again. The macro therefore carries the five lines with their newlines and, on all but the first, their two leading blanks, and each entry continues with its own next line. The concatenated strings are the same as the present ones.

magic_fn mixes two jobs: keeping the cache and protecting the argument slots while the text is fixed. The second needs two local roots, a loop that empties the slots, the fix itself and a loop that puts the arguments back. I move that into a helper that returns the new function or 0. Both outcomes restore the slots before the helper returns, as now, so the DOMAIN ERROR signalled for a text that does not fix still finds the arguments in place.

That move shortens the life of the two local roots: they end when the helper returns instead of when magic_fn does. By then take has emptied them, so their destructor has nothing to release. The new function sits in a plain variable between the fix and its storage in the cache, as it does today, and nothing on that path allocates. The cache reference is still read again from the system word after the fix, because fixing may move blocks.

Releasing the old entry has its own duplication. The present code computes the address of the function word as c + 4 * (5 + i), repeating the offset that cache_fn already knows, and then sets the word to 0 although release_word clears it. Taking ref_of the reference that cache_fn returns leaves the offset in one place, and the second clearing can go.

magic_fn_run and derived_run_in_dfn both replace curfn by saving the old value, storing the new one and releasing the old. The order matters, because the old function should be released only once curfn no longer names it. One helper that takes over the reference passed to it keeps that order. In magic_fn_run the operands are already shared into the new pocket before this step, so they survive the release of the function they came from.

The operand copies in magic_fn_run follow one pattern for word 3 and word 5: copy the word, then count a reference to it. A short helper does both for a given word. pocket_ref ignores values that are not pocket references, so a derived function without a right operand still gives a 0 word. I also name words 3, 4 and 5 as the left operand, the operator and the right operand. A plain wrapper keeps the function it wraps in the left word, so the comment on the constants says so.

derived_calls_defined asks the same question of f and of f's operator: is this a dfn or a defined function? In both cases it then returns true below the top and continues at the top. Those branches can become one. The continue is also less general than it looks: top becomes false before anything is pushed, so while top is true the list is empty once fn has been popped. Continuing there only ends the loop and returns false, which means return !top gives the same answer in both cases.

Take a primitive each applied to a dfn. Today f is a function pocket with a non-zero operator that is not itself defined, so top becomes false and both operand words are pushed. When the dfn comes off the list the function returns true. The new lines take the same path and return !top with top false, which is true. For a bare dfn, the present lines continue with an empty list and return false, and the new ones return !top with top true, also false. Trains keep their place after this check, so a train still gives true unless its operator word holds a defined function at the top.

display_class compares against 0x50F5 and 0x58D5 twice, once for the item of a nested scalar and once for the value itself. These are record_type_word for class 5 with codes 15 and 141, which the workspace types call REC_NSREF and REC_NAMESPACE. I choose the pocket to examine first, the item for a nested scalar and the value otherwise, and then compare once. A nested scalar whose item has type word 0x50F5 gives 8 before and after. One whose item is an immediate gives 0 in both, because the pocket test stays ahead of the read. A nested scalar can never match on its own type word, since its kind is 7 while both constants end in kind 5.

I leave alone the order of the earlier checks there: simple arrays still give 4 or 5 and dfns 19 before the namespace test. I also keep the new helpers local to this file. Some of them could be useful elsewhere, but putting them in a header would widen a change whose aim is only to make these functions agree with themselves.

Existing tests already pin the fix counts and several display classes, and they should pass unchanged. The cases worth pinning beside them are a defined operator's derived function passed directly to derived_calls_defined and the same value as an operand, which should give false and true. A nested scalar holding a namespace reference should still show class 8. For the rank texts, comparing both strings with their full expected contents would catch any stray blank in the shared opening.

@@ -17,6 +17,15 @@
 namespace tv {
 
 namespace {
+
+// The lines both rank texts begin with. They are part of the texts' hashes:
+// a change here fixes both functions again in every saved workspace.
+#define MAGIC_RANK_OPENING                \
+  "rank←{\n"                              \
+  "  e←{0≤⍺:⍺⌊⍴⍴⍵ ⋄ 0⌈⍺+⍴⍴⍵}\n"           \
+  "  c←{⊂[(-⍺ e ⍵)↑⍳⍴⍴⍵]⍵}\n"             \
+  "  mx←{2>⎕ML:↑⍵ ⋄ ⊃⍵}\n"                \
+  "  m l r←⌽3⍴⌽⍵⍵\n"
 
 // ORDER MagicId
 constexpr MagicSource kSources[MAGIC_COUNT] = {
@@ -30,19 +39,11 @@
     // f⍤k: f applied to the cells of the ranks k names (one to three
     // numbers: monadic, left, right), the results mixed.
     {MAGIC_RANK_MONADIC,
-     "rank←{\n"
-     "  e←{0≤⍺:⍺⌊⍴⍴⍵ ⋄ 0⌈⍺+⍴⍴⍵}\n"
-     "  c←{⊂[(-⍺ e ⍵)↑⍳⍴⍴⍵]⍵}\n"
-     "  mx←{2>⎕ML:↑⍵ ⋄ ⊃⍵}\n"
-     "  m l r←⌽3⍴⌽⍵⍵\n"
+     MAGIC_RANK_OPENING
      "  mx ⍺⍺¨m c ⍵\n"
      "}"},
     {MAGIC_RANK_DYADIC,
-     "rank←{\n"
-     "  e←{0≤⍺:⍺⌊⍴⍴⍵ ⋄ 0⌈⍺+⍴⍴⍵}\n"
-     "  c←{⊂[(-⍺ e ⍵)↑⍳⍴⍴⍵]⍵}\n"
-     "  mx←{2>⎕ML:↑⍵ ⋄ ⊃⍵}\n"
-     "  m l r←⌽3⍴⌽⍵⍵\n"
+     MAGIC_RANK_OPENING
      "  x←l c ⍺\n"
      "  y←r c ⍵\n"
      "  ((⍴x)≡⍴y)⍱0=(⍴⍴x)⌊⍴⍴y:⎕SIGNAL 4+(⍴⍴x)≡⍴⍴y\n"
@@ -100,6 +101,45 @@
   return lines;
 }
 
+// Words of a function pocket: its operator (0 in a plain wrapper) and its
+// operands. A wrapper holds the function it wraps in the left one.
+constexpr uint32_t FN_WORD_LEFT = 3, FN_WORD_OPERATOR = 4, FN_WORD_RIGHT = 5;
+
+inline bool is_function_pocket(uint32_t v) { return is_pocket_ref(v) && tw_kind(type_word(v)) == KIND_FUNCTION; }
+
+// A dfn, or a defined function or operator: the engine runs it by a call.
+inline bool is_defined_or_dfn(uint32_t v) {
+  return is_dfn_record(v) || (is_pocket_ref(v) && tw_kind(type_word(v)) == KIND_DEFFN);
+}
+
+// Word i of the function pocket `to` becomes that of `from`, counted once more.
+void fn_word_share(Ref to, Ref from, uint32_t i) {
+  W(to, i) = W(from, i);
+  pocket_ref(W(to, i));
+}
+
+// curfn becomes fn, whose reference it takes over.
+void curfn_replace(Ref fn) {
+  const Ref old = curfn();
+  curfn() = fn;
+  pocket_release(old);
+}
+
+// The function fixed from a text (a new reference), 0 when it does not fix.
+// The fixing routine uses the argument slots: the arguments wait aside.
+Ref fix_magic_text(const char* text) {
+  LocalRoots args(2);
+  for (uint32_t k = 0; k < 2; ++k) {
+    Ref s = sys_slot(SLOT_LEFT + k);
+    args.set(k, slot_pocket(s));
+    slot_pocket(s) = slot_interior(s) = slot_accessor(s) = 0;
+  }
+  uint32_t bad = 0;
+  Ref fn = fix_lines(split_lines(text), &bad);
+  for (uint32_t k = 0; k < 2; ++k) slot_set(sys_slot(SLOT_LEFT + k), args.take(k));
+  return fn;
+}
+
 // The cache's entry for an identity, the record made or grown as needed.
 // Returns the entry's index; the record is in the system word.
 uint32_t cache_entry(uint32_t id) {
@@ -137,20 +177,10 @@
   Ref c = sysw(SW_MAGIC_CACHE);
   if (cache_fn(c, i) && cache_hash(c, i) == hash) return cache_fn(c, i);
   // Not fixed yet, or fixed from another text under this identity.
-  uint32_t bad = 0;
   ++g_fix_count;
-  // The fixing routine uses the argument slots: the arguments wait aside.
-  LocalRoots args(2);
-  for (uint32_t k = 0; k < 2; ++k) {
-    Ref s = sys_slot(SLOT_LEFT + k);
-    args.set(k, slot_pocket(s));
-    slot_pocket(s) = slot_interior(s) = slot_accessor(s) = 0;
-  }
-  Ref fn = fix_lines(split_lines(src.text), &bad);
-  for (uint32_t k = 0; k < 2; ++k) slot_set(sys_slot(SLOT_LEFT + k), args.take(k));
+  Ref fn = fix_magic_text(src.text);
   c = sysw(SW_MAGIC_CACHE);
-  release_word(c + 4 * (5 + i));
-  cache_fn(c, i) = 0;
+  release_word(ref_of(&cache_fn(c, i)));
   if (!fn) TV_SIGNAL(EN_DOMAIN, 0, "magic", 1);
   if (is_dfn_record(fn)) W(fn, DFR_FLAGS) |= DFF_MAGIC;
   cache_fn(c, i) = fn;
@@ -165,20 +195,15 @@
   if (is_dfn_record(fn) && dfn_role(fn) != 2) {
     // An operator: it takes the operands of the derived function that asked.
     Ref p = fn_pocket_new(0);
-    Ref cf = curfn();
-    bool derived = is_pocket_ref(cf) && tw_kind(type_word(cf)) == KIND_FUNCTION;
-    W(p, 4) = r.take(0);
-    if (derived) {
-      W(p, 3) = W(cf, 3);
-      pocket_ref(W(p, 3));
-      W(p, 5) = W(cf, 5);
-      pocket_ref(W(p, 5));
+    const Ref cf = curfn();
+    W(p, FN_WORD_OPERATOR) = r.take(0);
+    if (is_function_pocket(cf)) {
+      fn_word_share(p, cf, FN_WORD_LEFT);
+      fn_word_share(p, cf, FN_WORD_RIGHT);
     }
     r.set(0, p);
   }
-  uint32_t old = curfn();
-  curfn() = r.take(0);
-  pocket_release(old);
+  curfn_replace(r.take(0));
   return ACT_CALL;
 }
 
@@ -189,26 +214,18 @@
     Ref f = todo.back();
     todo.pop_back();
     // Plain wrappers (a function given a name) are looked through.
-    while (is_pocket_ref(f) && tw_kind(type_word(f)) == KIND_FUNCTION && W(f, 4) == 0 && !(type_word(f) & FN_TRAIN))
-      f = W(f, 3);
-    if (!is_pocket_ref(f)) continue;
-    const uint32_t k = tw_kind(type_word(f));
-    if (is_dfn_record(f) || k == KIND_DEFFN) {
-      if (!top) return true;  // an operand the engine calls
-      continue;
-    }
-    if (k != KIND_FUNCTION) continue;
-    // A dfn operator's or defined operator's derived function is itself a
-    // call the engine makes.
-    const Ref op = W(f, 4);
-    if (is_pocket_ref(op) && (is_dfn_record(op) || tw_kind(type_word(op)) == KIND_DEFFN)) {
-      if (!top) return true;
-      continue;
-    }
+    while (is_function_pocket(f) && W(f, FN_WORD_OPERATOR) == 0 && !(type_word(f) & FN_TRAIN))
+      f = W(f, FN_WORD_LEFT);
+    // A call the engine makes: a dfn or defined function, or the derived
+    // function of an operator that is one. It counts as an operand only; at
+    // the top nothing else is left to look at.
+    const bool derived = is_function_pocket(f);
+    if (is_defined_or_dfn(f) || (derived && is_defined_or_dfn(W(f, FN_WORD_OPERATOR)))) return !top;
+    if (!derived) continue;
     if (type_word(f) & FN_TRAIN) return true;
     top = false;
-    todo.push_back(W(f, 3));
-    todo.push_back(W(f, 5));
+    todo.push_back(W(f, FN_WORD_LEFT));
+    todo.push_back(W(f, FN_WORD_RIGHT));
   }
   return false;
 }
@@ -217,10 +234,8 @@
   LocalRoots r(1);
   r.hold(0, fn);
   Ref w = fn_pocket_new(0);
-  W(w, 3) = r.take(0);
-  Ref old = curfn();
-  curfn() = w;
-  pocket_release(old);
+  W(w, FN_WORD_LEFT) = r.take(0);
+  curfn_replace(w);
   return magic_fn_run(kSources[slot_pocket(sys_slot(SLOT_LEFT)) ? MAGIC_DERIVED_DYADIC : MAGIC_DERIVED_MONADIC]);
 }
 
@@ -241,12 +256,11 @@
   uint32_t k = tw_kind(t);
   if (k == KIND_SIMPLE) return (kElementTypes[tw_etype(t)].flags & ETF_CHAR) ? 4 : 5;
   if (is_dfn_record(v)) return 19;
-  if (k == KIND_NESTED && tw_rank(t) == 0) {
-    Ref item = W(v, 3);
-    if (is_pocket_ref(item) && (type_word(item) == 0x50F5 || type_word(item) == 0x58D5)) return 8;
-  }
-  if (t == 0x50F5 || t == 0x58D5) return 8;
-  return 0;
+  // A namespace or a reference to one, by itself or as a nested scalar's item.
+  const Ref item = k == KIND_NESTED && tw_rank(t) == 0 ? W(v, 3) : v;
+  if (!is_pocket_ref(item)) return 0;
+  const uint32_t it = type_word(item);
+  return it == record_type_word(SI_RECORD, REC_NSREF) || it == record_type_word(SI_RECORD, REC_NAMESPACE) ? 8 : 0;
 }
 
 }  // namespace tv
